In the broadcast subnet test, the facts about the two namespaces are spread over many places. Each namespace name, link name and address is spelled out separately for A and for B, and the setup commands for the two sides are near copies. The test body then repeats the addresses as bare literals, so changing the subnet means finding every copy, and a missed one fails in a confusing way. State each side's names and address once, and have setup and checks draw on that. The `ip` commands, their order, the skip texts and the checks must stay as they are.

The fixture describes two symmetrical things, but it has no notion of one of them. `NamespacePair` holds four loose strings, `a_`, `b_`, `linkA_` and `linkB_`, and its constructor builds each from a prefix, the process id and a letter. The address of each side is not held at all. It exists only as a literal inside `make()`, and again as a literal wherever the test body needs it.

Counting the copies shows the cost. The address of A appears in the class comment, in the `address add` step for A and in the check on `from.sin_addr.s_addr`. The address of B appears in the comment, in its own `address add` step and as an argument of the probe. The broadcast address 10.213.0.255 is written once for the receiver's bind and once in the expected output. Nothing ties these copies together, so the compiler cannot help when one of them is missed.

A missed copy also fails far from its cause. If someone moves the fixture to another subnet but leaves the receiver's literal alone, setup still succeeds, and the receiver then binds to an address that is not a broadcast address of the new subnet. The failure appears at the `ASSERT_TRUE` on the receiver or later, when payloads do not arrive, and it looks like a fault in the sender.

The natural unit is one end of the veth pair: a namespace, the link inside it and the address of that link. I introduce a small struct, `VethEnd`, with those three members, and let `NamespacePair` hold two of them. The constructor of `VethEnd` takes the letter and the address and derives both names, so the two naming patterns are each written once. The letter is a `char` and the address is a string, which means that the two arguments cannot be swapped unnoticed.

With process id 4321, the present constructor gives `a_` the value `hxchroma4321a` and `linkA_` the value `hxc4321a`. Under the new code `VethEnd{'a', "10.213.0.1"}` yields `netns` equal to `hxchroma4321a`, `link` equal to `hxc4321a` and `address` equal to `10.213.0.1`. The names stay identical because the prefixes and the position of the letter are the same. Parallel runs therefore remain separated by the process id exactly as before.

In `make()`, the creation loop walks over pointers to the two ends instead of copies of two strings, and it still pushes each name into `created_` only after `ip netns add` succeeds. That matters for the destructor, which deletes what `created_` lists. If the second namespace cannot be created, only the first is recorded and only the first is deleted.

The configuration steps need more care, because their order is meaningful to a reader and I want to keep it. Today the link is created first, then both addresses are assigned, and then both links are brought up. One loop that did the address and the `up` for each end in turn would be shorter, but it would bring A up before B has an address. That would probably work too, yet it would be a change in behaviour inside a tidy-up, so I use two short loops. The resulting list is the same five commands in the same sequence.

For end B, the present literal step is `ip -n hxchroma4321b address add 10.213.0.2/24 broadcast + dev hxc4321b`. The new loop builds the address argument as `end->address + "/24"`, which gives `10.213.0.2/24`, and it takes the namespace and the device from the same object. It is no longer possible to pair the namespace of one side with the link of the other in these steps. The one command that mentions both ends is the creation of the veth pair, and it stays written out separately because it is not symmetrical.

I considered a helper that prepends `ip -n` and the namespace to a shorter argument list. The failure message reads `step[3]` and `step[4]`, so a shorter list would shift those indexes and the message would need rework as well. Keeping whole commands in `steps` leaves that loop untouched. A failing address assignment still reports "setting up the veth pair failed at `ip address add`".

The broadcast address belongs to neither end, so it becomes a constant of `NamespacePair`. I could compute it from an address and the prefix length, but then the test would repeat the kind of calculation it is meant to check, and a mistake in that arithmetic could hide one in the sender. A literal expectation is more trustworthy here. Its comment records that it follows from the /24 and that `ip` derives the same address from `broadcast +`, which tells a maintainer what else must agree with it.

In the test body, the receiver is made in `namespaces.b().netns` and bound to the named broadcast address. The probe gets `namespaces.b().address`, and the source check converts `namespaces.a().address` with `inet_addr`. The port is also turned into text twice at present, once for the probe's argument and once for the expected line, so I keep it in one local string after the receiver is known to be good. Its place after the assertion matters, because calling `receiver->port()` on an empty optional would be undefined behaviour.

No expectation becomes weaker. If the receiver gets port 40000, the present code expects `10.213.0.255:40000` followed by a newline in the probe's output, and the new expression builds exactly the same string. The source address compared is still that of 10.213.0.1, and the test still skips with its existing reasons when namespaces cannot be made. No new test case is needed for this, since the existing one exercises all the values that move. It does have to be run as root with iproute2 available, because otherwise it skips and proves nothing about the setup commands.

@@ -22,16 +22,30 @@
 namespace halvix::test {
 namespace {
 
-// Namespaces A and B, veth A <-> B, 10.213.0.1/24 in A and 10.213.0.2/24 in
-// B. Names carry the process id, so parallel runs never meet; both
-// namespaces (and with them the veth pair) go when the object goes.
+// One end of the veth pair: a namespace, the link inside it and that link's
+// address. The names carry the process id, so parallel runs never meet, and
+// the end's letter.
+struct VethEnd {
+  VethEnd(char letter, const std::string& linkAddress)
+      : netns("hxchroma" + std::to_string(::getpid()) + letter),
+        link("hxc" + std::to_string(::getpid()) + letter),
+        address(linkAddress) {}
+
+  std::string netns;
+  std::string link;
+  std::string address;
+};
+
+// Namespaces A and B, joined by a veth pair with one end in each, both ends
+// on one /24 subnet. Both namespaces (and with them the veth pair) go when
+// the object goes.
 class NamespacePair {
  public:
-  NamespacePair()
-      : a_("hxchroma" + std::to_string(::getpid()) + "a"),
-        b_("hxchroma" + std::to_string(::getpid()) + "b"),
-        linkA_("hxc" + std::to_string(::getpid()) + "a"),
-        linkB_("hxc" + std::to_string(::getpid()) + "b") {}
+  // The subnet's directed broadcast address. It follows from the ends'
+  // addresses and the /24; `ip` derives the same one from "broadcast +".
+  static constexpr const char* kBroadcastAddress = "10.213.0.255";
+
+  NamespacePair() = default;
   ~NamespacePair() {
     for (const std::string& name : created_) runToEnd({"ip", "netns", "delete", name});
   }
@@ -42,28 +56,33 @@
   std::string make() {
     if (::geteuid() != 0) return "network namespaces need root";
     if (runToEnd({"ip", "-V"}) != 0) return "the `ip` command (iproute2) is not available";
-    for (const std::string& name : {a_, b_}) {
-      if (runToEnd({"ip", "netns", "add", name}) != 0) return "`ip netns add` failed: no namespaces here";
-      created_.push_back(name);
+    for (const VethEnd* end : {&a_, &b_}) {
+      if (runToEnd({"ip", "netns", "add", end->netns}) != 0) return "`ip netns add` failed: no namespaces here";
+      created_.push_back(end->netns);
     }
-    const std::vector<std::vector<std::string>> steps = {
-        {"ip", "-n", a_, "link", "add", linkA_, "type", "veth", "peer", "name", linkB_, "netns", b_},
-        {"ip", "-n", a_, "address", "add", "10.213.0.1/24", "broadcast", "+", "dev", linkA_},
-        {"ip", "-n", b_, "address", "add", "10.213.0.2/24", "broadcast", "+", "dev", linkB_},
-        {"ip", "-n", a_, "link", "set", linkA_, "up"},
-        {"ip", "-n", b_, "link", "set", linkB_, "up"},
-    };
+    // The pair first, then both addresses, then both links up.
+    std::vector<std::vector<std::string>> steps;
+    steps.push_back({"ip", "-n", a_.netns, "link", "add", a_.link, "type", "veth",
+                     "peer", "name", b_.link, "netns", b_.netns});
+    for (const VethEnd* end : {&a_, &b_}) {
+      steps.push_back({"ip", "-n", end->netns, "address", "add", end->address + "/24",
+                       "broadcast", "+", "dev", end->link});
+    }
+    for (const VethEnd* end : {&a_, &b_}) {
+      steps.push_back({"ip", "-n", end->netns, "link", "set", end->link, "up"});
+    }
     for (const auto& step : steps) {
       if (runToEnd(step) != 0) return "setting up the veth pair failed at `ip " + step[3] + " " + step[4] + "`";
     }
     return {};
   }
 
-  const std::string& a() const { return a_; }
-  const std::string& b() const { return b_; }
+  const VethEnd& a() const { return a_; }
+  const VethEnd& b() const { return b_; }
 
  private:
-  std::string a_, b_, linkA_, linkB_;
+  VethEnd a_{'a', "10.213.0.1"};
+  VethEnd b_{'b', "10.213.0.2"};
   std::vector<std::string> created_;
 };
 
@@ -84,19 +103,21 @@
   NamespacePair namespaces;
   if (const std::string why = namespaces.make(); !why.empty()) GTEST_SKIP() << why;
 
-  std::optional<UdpReceiver> receiver = receiverIn(namespaces.b(), ::inet_addr("10.213.0.255"));
+  std::optional<UdpReceiver> receiver =
+      receiverIn(namespaces.b().netns, ::inet_addr(NamespacePair::kBroadcastAddress));
   ASSERT_TRUE(receiver && receiver->ok());
+  const std::string port = std::to_string(receiver->port());
 
   const std::vector<std::string> payloads = {"colour", "", std::string(1200, 'p'), "last"};
   TempDir dir;
   const std::string out = (dir.path() / "out.txt").string();
   const std::string err = (dir.path() / "err.txt").string();
-  std::vector<std::string> probe = {"ip", "netns", "exec", namespaces.a(),
-                                    std::string(HALVIX_BIN_DIR) + "/chroma_broadcast_probe", "10.213.0.2",
-                                    std::to_string(receiver->port())};
+  std::vector<std::string> probe = {"ip", "netns", "exec", namespaces.a().netns,
+                                    std::string(HALVIX_BIN_DIR) + "/chroma_broadcast_probe",
+                                    namespaces.b().address, port};
   probe.insert(probe.end(), payloads.begin(), payloads.end());
   ASSERT_EQ(0, runToEnd(probe, out.c_str(), err.c_str())) << readWholeFile(err);
-  EXPECT_EQ("10.213.0.255:" + std::to_string(receiver->port()) + "\n", readWholeFile(out));
+  EXPECT_EQ(std::string(NamespacePair::kBroadcastAddress) + ":" + port + "\n", readWholeFile(out));
   EXPECT_EQ("", readWholeFile(err)) << "no send failed";
 
   for (const std::string& payload : payloads) {
@@ -109,7 +130,8 @@
       EXPECT_EQ(platform::SocketStatus::Closed, got.status) << "an empty datagram";
     } else {
       ASSERT_EQ(platform::SocketStatus::Done, got.status);
-      EXPECT_EQ(::inet_addr("10.213.0.1"), from.sin_addr.s_addr) << "sent from namespace A's address";
+      EXPECT_EQ(::inet_addr(namespaces.a().address.c_str()), from.sin_addr.s_addr)
+          << "sent from namespace A's address";
     }
   }
 }
